`wm transient` and `wm iconwindow` accept a top-level that leads back to the window being changed. `wm transient .a .a` succeeds, and so does making `.a` and `.b` transients of each other. `wm iconwindow` likewise lets a top-level become its own icon, or the icon of its own icon, so its button events are turned off and the windows depend on each other with no real owner. Both commands should refuse such a top-level, directly or through a chain, with an error that names it, and leave the present setting as it was. A window must still be able to lead its own group.

`windowHint` serves both `WmGroup` and `WmTransient`. For a non-empty value it resolves the window with `WmNamedWindow`, fails if there is none, and otherwise goes straight on to storing the id and path. It never compares the named window with `call->winPtr`. `WmIconwindow` has a similar hole: it refuses a window whose `iconFor` is already set, but it does not ask whether the new icon is the window itself or one that already owns it.

With `wm transient .a .a`, the present lines store the id of `.a` in its own `master` field, and a query then answers `.a`. With `.a` transient for `.b`, `wm transient .b .a` also succeeds, and each window claims the other as master. A transient is meant to follow some other window, so neither state means anything, and any code that follows masters upwards has no end to reach.

The icon case does more harm. After `wm iconwindow .a .a` the code reaches `ZelWmSetButtonEvents(iconPtr, false)`, so `.a` stops taking button events, and the command's own description says a window is withdrawn while it is an icon. If `.b` is already the icon of `.a`, then `wm iconwindow .b .a` passes the `iconFor` test, because that test looks at `.a`, which is nobody's icon yet. Both windows end up as icons. `WmRefuseIcon` exists to reject operations on icon windows, so a script probably has trouble getting either one back on the screen.

For masters I want the check between resolving the window and storing it, which is inside `windowHint`. Doing it in `WmTransient` beforehand would mean looking up the same path twice. Doing it for both callers would be wrong, because a window that leads its own group is an ordinary arrangement. So `windowHint` takes a flag: `WmTransient` passes true and `WmGroup` passes false. A refusal returns before either field is touched, so the previous master survives.

Comparing just the two windows would catch `.a` with `.a` but not a loop of two or more, so the check has to follow the chain. The record keeps the master as a window id, not as a pointer, so `masterRecord` searches `zelWmList` for the record whose window has that id. The port's ids are addresses of drawable records, so an id may be used again after its window is gone. I therefore require the stored `masterName` to match the path as well; otherwise a new window could be refused because of a master that no longer exists.

That same reuse means I should not assume the stored chain is free of loops. A window can be given a master before its own platform window exists, and it could later receive an id that an older record still holds under the same path. `masterLoops` therefore takes at most one step per record in `zelWmList`. A chain without a loop cannot be longer than that, so the bound never hides a real answer. The search is quadratic in the number of top-levels at worst, which is harmless for a command a script runs occasionally.

Icons are simpler, since `iconFor` is a pointer to the owner. `iconLoops` starts at the window being changed and climbs through `iconFor`; meeting the proposed icon on the way means a loop. As I refuse each link that would close a loop, this walk ends without a bound. It does rely on `iconFor` being cleared when an owner is destroyed. That is probably done where records are torn down, since the existing error text already reads `iconFor->path`, but it is worth checking.

The icon check goes after the existing `iconFor` test, so a window that is already an icon still gets the message it gets today. It also goes before `releaseIcon`, which keeps the existing promise that a refused command does not cost the window its present icon. With the new lines, `wm iconwindow .a .a` answers "can't use .a as icon window: it would be its own icon", and the `.b` with `.a` case gives the same text. For masters, `wm transient .b .a` in the example above answers "can't make .a the master of .b: .b would be its own master".

The master walk only sees top-levels, because the records in `zelWmList` belong to them. A master that is an inner widget has no record, so the walk stops there and the value is stored as today. Clearing with an empty value returns before any check, which matters because it is how a script undoes a relation.

Tests should pin down self-reference, a pair and a chain of three for both commands, each time querying afterwards to show that the old master or icon is still in place. They should also show that `wm group .a .a` succeeds, that an ordinary chain of transients is accepted, and that after `.a` drops its master `.b`, the command `wm transient .b .a` works.

@@ -38,15 +38,57 @@
     return call->word(3)[0] == '\0';
 }
 
+/* The record of the top-level a window is transient for, or null. */
+ZelWmInfo *
+masterRecord(const ZelWmInfo *wmPtr)
+{
+    if (wmPtr->master == None) return NULL;
+    for (ZelWmInfo *otherPtr = zelWmList; otherPtr != NULL; otherPtr = otherPtr->next) {
+        // An id can be used again once its window is gone, so the path has to agree as well.
+        if (otherPtr->winPtr->windowId == wmPtr->master
+            && strcmp(otherPtr->winPtr->path, wmPtr->masterName) == 0) {
+            return otherPtr;
+        }
+    }
+    return NULL;
+}
+
+/* Whether winPtr would be its own master once masterPtr is its master. */
+bool
+masterLoops(Zel_Window *masterPtr, Zel_Window *winPtr)
+{
+    if (masterPtr == winPtr) return true;
+    ZelWmInfo *wmPtr = ZelWmOf(masterPtr);
+    // A reused id could close a loop unnoticed, so the walk takes at most one step per record.
+    for (ZelWmInfo *step = zelWmList; wmPtr != NULL && step != NULL; step = step->next) {
+        wmPtr = masterRecord(wmPtr);
+        if (wmPtr != NULL && wmPtr->winPtr == winPtr) return true;
+    }
+    return false;
+}
+
+/* Whether iconPtr would be its own icon once it is the icon of winPtr. */
+bool
+iconLoops(Zel_Window *iconPtr, Zel_Window *winPtr)
+{
+    Zel_Window *ownerPtr = winPtr;
+    while (ownerPtr != NULL && ownerPtr != iconPtr) {
+        ZelWmInfo *ownerWm = ZelWmOf(ownerPtr);
+        ownerPtr = ownerWm != NULL ? ownerWm->iconFor : NULL;
+    }
+    return ownerPtr != NULL;
+}
+
 /*
  * A window named by the value (made to exist), or none for an empty
- * value: its id into *idPtr, its path into *namePtr.
+ * value: its id into *idPtr, its path into *namePtr.  As a master, a
+ * window that leads back to the call's own is refused.
  */
 int
-windowHint(WmCall *call, Window *idPtr, char **namePtr)
-{
-    // Id and path change together: an empty value clears both, and an unknown window leaves both
-    // as they were. WmGroup relies on this when it takes a null name to mean no group.
+windowHint(WmCall *call, Window *idPtr, char **namePtr, bool asMaster)
+{
+    // Id and path change together: an empty value clears both, and an unknown or refused window
+    // leaves both as they were. WmGroup relies on this when it takes a null name to mean no group.
     if (isEmpty(call)) {
         *idPtr = None;
         replaceString(namePtr, "");
@@ -54,6 +96,10 @@
     }
     Zel_Window *winPtr = WmNamedWindow(call, 3);
     if (winPtr == NULL) return MOX_ERROR;
+    if (asMaster && masterLoops(winPtr, call->winPtr)) {
+        return WmError(call, "can't make ", winPtr->path, " the master of ", call->winPtr->path,
+                       ": ", call->winPtr->path, " would be its own master", NULL);
+    }
     *idPtr = winPtr->windowId;
     replaceString(namePtr, winPtr->path);
     return MOX_OK;
@@ -176,7 +222,10 @@
         return (wmPtr->hintFlags & ZEL_WM_WINDOW_GROUP_HINT) ? WmSetText(call, wmPtr->leaderName)
                                                              : MOX_OK;
     }
-    if (windowHint(call, &wmPtr->windowGroup, &wmPtr->leaderName) != MOX_OK) return MOX_ERROR;
+    // A window may lead its own group, so the loop check for masters is not wanted here.
+    if (windowHint(call, &wmPtr->windowGroup, &wmPtr->leaderName, false) != MOX_OK) {
+        return MOX_ERROR;
+    }
     // The hint is derived from the name that windowHint has just stored or cleared, so the two
     // cannot disagree after a successful change.
     wmPtr->hintFlags = wmPtr->leaderName != NULL ? wmPtr->hintFlags | ZEL_WM_WINDOW_GROUP_HINT
@@ -235,7 +284,8 @@
  *	Another top-level becomes this one's icon: it takes no button events
  *	and is withdrawn while it is an icon.  The platform cannot be asked
  *	to withdraw a window already shown, which fails the command after
- *	the icon is set.
+ *	the icon is set.  A window that would become its own icon, directly
+ *	or through other icons, is refused.
  */
 int
 WmIconwindow(WmCall *call)
@@ -264,6 +314,10 @@
     // refused too, as its iconFor is already set.
     if (iconWm->iconFor != NULL) {
         return WmError(call, value, " is already an icon for ", iconWm->iconFor->path, NULL);
+    }
+    // Windows that are icons of each other would all be withdrawn, with no owner left to show.
+    if (iconLoops(iconPtr, call->winPtr)) {
+        return WmError(call, "can't use ", value, " as icon window: it would be its own icon", NULL);
     }
     // The checks that can refuse the new icon are done by now, so a refused command does not cost
     // the window its present one.
@@ -311,5 +365,5 @@
         // tests the same field to refuse transients.
         return wmPtr->master != None ? WmSetText(call, wmPtr->masterName) : MOX_OK;
     }
-    return windowHint(call, &wmPtr->master, &wmPtr->masterName);
-}
+    return windowHint(call, &wmPtr->master, &wmPtr->masterName, true);
+}
